The code that reads and applies replacement rules is harder to follow than its job requires. Splitting text at a separator is written out by hand twice, once for lines and once for the two sides of a rule, each with its own handling of a missing separator. Applying the rules tracks which part of the text is already copied, treats ASCII separately and tests twice whether a rule was found. Please simplify both, so that the code is easier to check and change. The same rules must be accepted and refused, and every text must give the same result as today.

Two pieces of logic here are more complicated than what they do. The first is splitting. `parse` looks for `'\n'`, clamps the position to `written.size()`, takes a `substr`, and later removes the prefix with a second clamp. `add` does nearly the same with `" > "`, but compares the position with `npos` and computes the replacement's start from `becomes.size()`. These are two versions of one operation, and whoever checks the bounds has to do it twice.

The second is the loop in `apply`. It carries `kept`, the position up to which the text is already in `result`, and has to keep it consistent with `begin` and `at`. It skips bytes below 0x80 in a branch of their own, then tests `rule` for null once to decide whether to continue and again to decide what to append. After the loop, the remaining text still has to be added. That last step is `return result += text.substr(kept)`, which returns through a reference, so the finished string is copied once more on the way out.

For splitting I want one local function, `takeUntil`, which returns what stands before a mark and advances the given view past the mark. Where the mark is missing, it returns the whole text and leaves the view empty. That suits `parse`, because a last line without a newline is still a line. It also suits `add`: a rule without `" > "` ends up with an empty `replacement`, and `isLiteral` returns false for empty text, so the separate `npos` test is no longer needed. For `愛;` the present code finds `middle` equal to `npos` and refuses the line. The new code gets the piece `愛` and an empty replacement, and refuses it too.

The limit of `mostBytes` has to keep its exact meaning. Today it is compared with `line.size()` after the semicolon is removed and before either side is checked. I keep it at that point, on the whole line including the separator, so the limit does not move by a byte. `takeUntil` works on a copy of the view named `replacement`, which leaves `line` untouched and gives the second half a proper name.

In `apply`, every character can take the same path: decode it, ask `fitting` for a rule, then append either the replacement or the character itself. The ASCII branch is not needed for correctness. `isLiteral` refuses any character below 0x80, so no rule starts with one, and `fitting` returns null for anything below `lowest_`. U+FFFD needs no condition of its own either, because `nextCharacter` already returns it for malformed input, and `appendCharacter` writes it like any other character. A well-formed character has exactly one UTF-8 form, so encoding it again reproduces its bytes.

With the rule `甚麼 > 什么;` and the text `a甚麼b`, the present loop skips `a`, finds the rule at byte 1, copies `a`, appends `什么`, sets `kept` to 7 and adds `b` after the loop. The new loop appends `a`, then `什么`, then `b`. Both give `a什么b`. For `a`, the byte 0xFF and `b`, both give `a`, U+FFFD and `b`.

The cost is that unchanged text is appended character by character instead of in runs. `result` still reserves `text.size()` up front, and returning `result` by name avoids the final copy, so I expect the difference to be small, though I have not measured it. I considered keeping the runs and only merging the two null tests, but `kept` is the part that makes the loop hard to follow, and it would remain. Calling `wellFormed` first would add a second pass and still leave that bookkeeping in place.

Tests should pin down the cases where the paths merge. For `parse`, these are a last line with and without a newline, an empty line between rules, and a line without `" > "`. For `apply`, they are plain ASCII, U+0000, a U+FFFD already in the text, a malformed byte directly before a matching piece, and a piece at the very end. U+0000 deserves its own check because it now goes through `decodeCharacter`, which should return it unchanged according to the comments in `utf8.h`. The callers need no change, since the signatures of `parse` and `apply` stay as they are.

@@ -25,17 +25,24 @@
   return !text.empty();
 }
 
+// Takes from `text` what stands before `mark`, and drops the mark; takes all of it where there is
+// no mark.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t end = std::min(text.find(mark), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + mark.size(), text.size()));
+  return taken;
+}
+
 }  // namespace
 
 std::optional<ReplacementRules> ReplacementRules::parse(std::string_view written) {
   ReplacementRules rules;
   std::vector<Written> all;
   while (!written.empty()) {
-    const std::size_t end = std::min(written.find('\n'), written.size());
-    const std::optional<Written> rule = rules.add(written.substr(0, end));
+    const std::optional<Written> rule = rules.add(takeUntil(written, "\n"));
     if (!rule) return std::nullopt;
     all.push_back(*rule);
-    written.remove_prefix(std::min(end + 1, written.size()));
   }
   std::ranges::stable_sort(all, {}, &Written::first);
   if (!rules.arrange(all)) return std::nullopt;
@@ -44,13 +51,11 @@
 
 // A line as a rule; nothing where it is none.
 std::optional<ReplacementRules::Written> ReplacementRules::add(std::string_view line) {
-  constexpr std::string_view becomes = " > ";
   if (!line.ends_with(';')) return std::nullopt;
   line.remove_suffix(1);
-  const std::size_t middle = line.find(becomes);
-  if (middle == std::string_view::npos || line.size() > mostBytes) return std::nullopt;
-  const std::string_view piece = line.substr(0, middle);
-  const std::string_view replacement = line.substr(middle + becomes.size());
+  if (line.size() > mostBytes) return std::nullopt;
+  std::string_view replacement = line;  // empty, and so refused, where the line has no " > "
+  const std::string_view piece = takeUntil(replacement, " > ");
   if (!isLiteral(piece) || !isLiteral(replacement)) return std::nullopt;
   std::size_t at = 0;
   const char32_t first = nextCharacter(piece, at);
@@ -83,26 +88,16 @@
 std::string ReplacementRules::apply(std::string_view text) const {
   std::string result;
   result.reserve(text.size());
-  std::size_t kept = 0;  // up to here the text is in the result
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // no rule begins so
-      ++at;
-      continue;
-    }
-    const std::size_t begin = at;
     const char32_t character = nextCharacter(text, at);
-    const Rule* const rule = fitting(character, text.substr(at));
-    if (rule == nullptr && character != replacementCharacter) continue;
-    result += text.substr(kept, begin - kept);
-    if (rule != nullptr) {
+    if (const Rule* const rule = fitting(character, text.substr(at))) {
       at += rule->rest;
       result.append(texts_, rule->at + rule->rest, rule->replacement);
     } else {
-      appendCharacter(result, character);
+      appendCharacter(result, character);  // U+FFFD for what is not UTF-8
     }
-    kept = at;
   }
-  return result += text.substr(kept);
+  return result;
 }
 
 }  // namespace vellora
